The static label grows to fit its text when the text is set, but the size it measures is not always the size it paints. The text offset is ignored, so a label with an offset can lose the end of its line, or its last wrapped line. SetStaticText also measures with whatever font the widget currently holds, which may not yet have the configured weight and pixel size if the label has not been painted. Setting the text should leave the label large enough for the text as it will be painted, at the configured offset, weight and pixel size.

The label has two descriptions of where its text goes, and they disagree. FitText measures the text in the whole area it is given and grows the widget from that. paintEvent first moves the left edge of its rectangle to m_nTextOffset, so it lays the text out in a narrower space. Whenever the offset is positive, the measurement is made for a wider column than the one the text gets.

For text that does not wrap, this costs the end of the line. Take a label 100 pixels wide and 20 high with an offset of 8, and a text that measures 95 by 18. Today FitText compares 95 with 100, finds that the text fits and leaves the width at 100. paintEvent then has 92 pixels for a text of 95, so the last 3 pixels fall outside the label.

For wrapped text, the cost is a whole line. Suppose each line takes 16 pixels and the same label wraps its text into two lines at 100 pixels but three lines at 92. FitText arrives at a height of 32, while paintEvent lays out three lines and needs 48. The third line is cut off, although the label was sized for exactly this text a moment earlier.

There is a second mismatch in SetStaticText. It passes font() to FitText, and the only thing that gives font() both the configured weight and the configured pixel size is the setFont call inside paintEvent. That works for a label that has been painted since its style last changed. Before that, font() can still have another weight or size. If the members ask for bold at 16 pixels and the widget still holds a normal 12-pixel font, the text is measured too small and the growth falls short.

Both faults have the same cause: the measurement uses inputs other than the ones painting uses. The remedy is to give FitText the same font and the same text rectangle as paintEvent. I do not want to compensate with a margin, because the right amount depends on where the lines break, and only a layout at the real width can tell that.

For the rectangle, I add a small helper, TextAreaOf, in the anonymous namespace. It takes a box and an offset, and returns the box with its left edge moved right by the offset and its width reduced by the same amount. FitText, paintEvent and DrawnLines all call it. DrawnLines already subtracts the offset correctly with its own expression, but a third copy of that rule in FitText could come to differ from the other two, so I prefer one place for it. A free function is enough, since it needs nothing from the class beyond the offset, and the class declaration stays as it is.

In FitText, the starting width and height are those of the area asked for, and each can only increase. In the mode where lines break between words, LayOutLines now receives the width of the text area. Only the height may grow there, as before, because the text wraps to whatever width it has. In the wrapped example above, the height becomes 48 and the label stays 100 pixels wide.

In the other modes, boundingRect now receives the text area too, so plain word wrapping is measured at the width that drawText will use. The measured width then covers only the text, so I add the offset back before comparing it with the label's width. The 95-pixel text with an offset of 8 gives 103, and the label grows from 100 to 103. That leaves exactly 95 pixels to the right of the offset. Without adding the offset back, the comparison would still be 95 against 100 and nothing would improve.

For the font, SetStaticText passes StyledFont(), the same function that paintEvent calls. An alternative is to call setFont in each setter that changes the weight or the size, so that font() is always current. That spreads the rule over more places and makes the measurement depend on all of them remembering it. Asking for the styled font at the point of measurement has no such dependency. I keep the setFont call in paintEvent, because QLabel itself can read font() for its size hints, but its comment has to change, since SetStaticText no longer relies on it.

Repeated calls must not make the label creep wider. SetStaticText refits from the current geometry, so the label from the example starts its next fit at 103 pixels. Its text area is 95 wide, the same text still measures 95, and 8 plus 95 is 103 again. With an offset of 0, the helper returns the box unchanged, so labels without an offset are measured in the same rectangle as today.

An offset larger than the label is a degenerate case. setLeft gives paintEvent a rectangle with a negative width there, while DrawnLines clamps its width at 0. The helper clamps at 0 for all three, so they at least agree. In the mode that breaks between words, fitting to a width of 0 can produce a very tall label, but a label with no room for text is a wrong setting in any case. A negative offset simply widens the text area to the left, and adding it back reduces the required width accordingly.

Callers can notice some geometry changes. A label with a positive offset can end up wider or taller after its text is set, where its text used to be cut. A label that has not been painted since its style changed can get a different size from SetStaticText. It is usually larger for bold or bigger text, but it grows less if the font it held was larger than the configured one. The area asked for remains the minimum in both cases. DrawnLines uses the same width and font as before, so the tests that compare its lines for a label of a given size keep their results.

I leave the moment of fitting alone: the label grows when it is given a text. Resizing it from the style setters as well would move geometry at times when callers probably do not expect it, for instance after they have placed the label themselves.

A test should pin down both inputs. One case sets an offset, then a text chosen to be narrower than the label but wider than the label less the offset, and checks that the width is at least the offset plus the measured text. A wrapped variant checks that the height holds as many lines as DrawnLines returns. Another sets bold and a larger pixel size on a label that has never been shown, sets its text, and compares the size with a measurement in that font. A last one sets the same text twice and expects the same geometry both times. The expected sizes should come from font metrics in the test, because they differ between the fonts installed on each machine.

@@ -5,8 +5,8 @@
  * flags and is turned once into Qt alignment and text flags in m_nTextFlags, which painting,
  * sizing and DrawnLines all read. When word wrap and wrap-anywhere are both set, text goes through
  * one QTextLayout routine instead of drawText, so sizing, painting and DrawnLines break lines
- * alike. Create and SetStaticText grow the widget to fit the measured text, never below the area
- * asked for.
+ * alike. Create and SetStaticText grow the widget to fit the text as paintEvent draws it, in the
+ * styled font and to the right of the text offset, never below the area asked for.
  */
 #include "SFQTStatic.h"
 
@@ -75,6 +75,15 @@
     return height;
 }
 
+// The part of a label's box that its text is laid out in: the box without the offset at its left
+// edge. Sizing, painting and DrawnLines all take the text's width from here, so they wrap at the
+// same place. A 100-pixel box with offset 8 gives 92 pixels starting at 8; an offset wider than
+// the box gives a width of 0, never a negative one.
+QRect TextAreaOf(const QRect& box, int offset)
+{
+    return QRect(box.left() + offset, box.top(), std::max(0, box.width() - offset), box.height());
+}
+
 } // namespace
 
 // The QLabel starts with no parent, and Create attaches it to the parent widget it is given.
@@ -99,22 +108,28 @@
 
 void CSFQTStatic::FitText(const QRect& area, const QFont& f)
 {
-    // For the combined wrap mode the height comes from the same LayOutLines call paintEvent uses,
-    // so measured and drawn line breaks agree. Width stays the area's, and only the height may
-    // grow.
+    // The area is the whole label, but the text gets only what lies right of the offset. Measured
+    // in the whole area, wrapped text could seem to need fewer lines than are painted.
+    const QRect textArea = TextAreaOf(area, m_nTextOffset);
+    // Each dimension starts at the area's and only grows.
+    int width = area.width();
+    int height = area.height();
     if (BreaksBetweenWords(m_nTextFlags)) {
+        // The height comes from the same LayOutLines call paintEvent uses, so measured and drawn
+        // line breaks agree. Width stays the area's, and only the height may grow.
         QTextLayout layout(text(), f);
         // Rounded up so a fractional last line is not cut off; a layout height of 31.2 becomes 32.
-        const int height = qCeil(LayOutLines(layout, area.width(), m_nTextFlags));
-        setGeometry(area.left(), area.top(), area.width(), std::max(height, area.height()));
-        return;
+        height = std::max(height, qCeil(LayOutLines(layout, textArea.width(), m_nTextFlags)));
+    } else {
+        // The same Qt text flags go to drawText in paintEvent, so this measurement wraps and
+        // aligns as the text will be drawn.
+        const QRect measured = QFontMetrics(f).boundingRect(textArea, static_cast<int>(m_nTextFlags), text());
+        // The label has to hold the offset as well as the text: a 100×20 area with offset 8 whose
+        // text measures 140×18 becomes 148×20.
+        width = std::max(width, m_nTextOffset + measured.width());
+        height = std::max(height, measured.height());
     }
-    // The same Qt text flags go to drawText in paintEvent, so this measurement wraps and aligns as
-    // the text will be drawn.
-    const QRect measured = QFontMetrics(f).boundingRect(area, static_cast<int>(m_nTextFlags), text());
-    // Each dimension only grows: a 100×20 area whose text measures 140×18 becomes 140×20.
-    setGeometry(area.left(), area.top(), std::max(measured.width(), area.width()),
-                std::max(measured.height(), area.height()));
+    setGeometry(area.left(), area.top(), width, height);
 }
 
 int CSFQTStatic::Create(const wchar_t* text, unsigned long style, const RECT& rect, void* parent, unsigned id)
@@ -156,9 +171,9 @@
 {
     setText(SFWideToQString(text));
     // Refits from the current geometry, so the label only grows as its text changes and never
-    // shrinks back. It measures with font(), which paintEvent sets to the styled font each time it
-    // paints.
-    FitText(geometry(), font());
+    // shrinks back. It measures with the styled font rather than font(), which does not have the
+    // current weight and pixel size until the next paint.
+    FitText(geometry(), StyledFont());
 }
 
 void CSFQTStatic::SetTextAlignFlag(unsigned flags)
@@ -309,15 +324,15 @@
     if (m_nBgFill == 1)
         p.fillRect(rect(), m_bgColour);
     const QFont f = StyledFont();
-    // Keeps font() equal to the styled font, which SetStaticText's refit measures with.
+    // Keeps font() equal to the styled font for QLabel's own use, such as its size hints. Fitting
+    // does not depend on it.
     setFont(f);
     p.setFont(f);
     // A colour never set (invalid) draws black.
     p.setPen(m_textColour.isValid() ? m_textColour : QColor(Qt::black));
-    QRect textRect = rect();
-    // Only the left edge moves, so the offset narrows the text area: a 100-pixel label with offset
-    // 8 lays out in 92 pixels.
-    textRect.setLeft(m_nTextOffset);
+    // The same text area FitText measures in, here in the label's own coordinates. Only the left
+    // edge moves, so the offset narrows the area.
+    const QRect textRect = TextAreaOf(rect(), m_nTextOffset);
     if (BreaksBetweenWords(m_nTextFlags)) {
         QTextLayout layout(text(), f);
         const qreal height = LayOutLines(layout, textRect.width(), m_nTextFlags);
@@ -336,11 +351,11 @@
 
 QStringList CSFQTStatic::DrawnLines() const
 {
-    // Uses the same styled font, the same width (label width less offset, clamped at 0) and the
-    // same layout routine as paint's combined-wrap path. In that mode the strings are exactly the
-    // lines painted.
+    // Uses the same styled font, the same text area and the same layout routine as the
+    // combined-wrap path of paintEvent and FitText. In that mode the strings are exactly the lines
+    // painted.
     QTextLayout layout(text(), StyledFont());
-    LayOutLines(layout, std::max(0, width() - m_nTextOffset), m_nTextFlags);
+    LayOutLines(layout, TextAreaOf(rect(), m_nTextOffset).width(), m_nTextFlags);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i)
         lines << text().mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
